A language switch control with neither a caption nor an icon shows nothing on its face, so an operator can't tell what it is. Such a control should show the user language code in capitals and follow its own switches. Captions and icons stay as they are.

The paint code draws m_icon and then passes m_str_caption to draw_text. When m_icon is null and m_str_caption is empty, neither call has anything to show, so the control's face carries no sign of its purpose. For a language switch, the most useful thing to show there is the language in use, and the host already supplies it through language_usr().

I choose the text at paint time and leave m_str_caption alone. If I stored the code in m_str_caption, it would go stale at the next switch, and the control could no longer tell a real caption from a stand-in. The code appears only when m_icon is null as well, because someone who sets an icon and clears the caption probably wants the icon alone. I use the user language and not language_main(), because it is the one that switch_language changes in both branches: app mode passes code for both languages, while the workbench keeps language_main() and passes code only for the user language.

The painted text now depends on host state, so switch_language has to request a repaint after set_language. The host translates every page again on a switch, which probably repaints this control anyway, but its own face should not rely on that. Calling update() at the end covers both branches, and repeated requests before a paint are merged by Qt.

With an empty m_str_caption, a null m_icon and language_usr() returning "en", draw_text gets an empty string today and will get "EN". After a switch to "de" it will get "DE". With the caption "Sprache" it gets "Sprache" before and after. A caption of one space is not empty, so it still leaves the face blank for anyone who wants that. If language_usr() is empty, the text stays empty. A test should pin down the caption-less case with and without an icon, and the repaint after a switch in both modes.

@@ -110,6 +110,9 @@
         h->set_language(code, code);
     else
         h->set_language(h->language_main(), code);
+    // A control without caption and icon paints the code of the user language, which has just
+    // changed in either branch.
+    update();
 }
 
 void CZT_Gui_Control_Sprachumschaltung::choose_language(int index)
@@ -186,7 +189,14 @@
         // Icon and caption share the whole rectangle, so the caption has to be drawn second to lie
         // on top.
         draw_pixmap(p, rect(), m_icon, Qt::AlignCenter, true, 0.0f);
-        draw_text(p, m_str_caption, rect());
+        // With neither of them the face would say nothing about the control, so the code of the
+        // user language stands in. It is read at each paint and never stored as the caption, which
+        // keeps it current and leaves an empty caption recognisable. An icon without a caption
+        // stays alone.
+        QString text = m_str_caption;
+        if (text.isEmpty() && !m_icon)
+            text = host()->language_usr().toUpper();
+        draw_text(p, text, rect());
     }
     CZT_Gui_Control::paintEvent(event);
 }
